When a golden route test fails, the output shows which maneuver type or text changed but not why. The golden lines leave out the lengths, times, angles and path positions behind each instruction, so a changed turn has to be investigated in a debugger.

Please let a run be asked for those values. With ROVADEL_GOLDEN_MEASURES set to a folder, each case that gets as far as its directions should write a readable file there, holding its usual lines with the measures under the summary, every item and every event. The golden files and their comparison must stay as they are.

Lines turns a directions result into text: one line for the summary, one per item, and one per event below its item. An item line holds the kind number, the name of the maneuver type and the texts. An event line holds only its texts. The header says that the expected lines are the files under tests/scenario/golden/, so these lines are the format that gets compared.

That format suits a comparison but does not help much with a diagnosis. If a turn becomes a bear, the line shows the new type name and perhaps a new text, but not the angle that led to it. If a length in a text moves, the line doesn't show whether the item covers a different part of the path or the same part measured differently. The result object holds all of this, and Lines does not ask for it.

The values are already within reach. CDirItemI answers the stop index, the length, the cumulative length and the time. Its maneuver information has the turn angle, the bearing and the azimuth, and its network information has the first and last path element with a percentage along each. An event knows its element and the fraction along it, and the root has the totals. I only need to read them and print them.

The obvious alternative is to add the numbers to the golden lines themselves. I don't want that, because every expected file would have to be rewritten, and each would then break on tiny numeric shifts that change nothing a traveller reads. The golden files should keep pinning what is said, while the numbers are there for the person investigating.

So the measures go into a separate file, and only on request. ROVADEL_GOLDEN_MEASURES names the folder, in the same style as the existing ROVADEL_UPDATE_GOLDEN variable. MeasuresFile returns an empty optional when the variable is unset, and also when it is set to an empty text, because an empty text names no folder. A relative folder is taken from the working directory of the test process.

The file is called after the case, with .measures.txt as its ending, for example drive_en_km.measures.txt. The golden file for that case is drive_en_km.txt, so the two names differ even if someone points the variable at the golden folder. I write the file whether or not the case later fails. That way a run before a change and a run after it can be compared directly, and no file is left over from an older failure for a case that has just run.

To keep both outputs in step, I extend Lines with a measures parameter that defaults to false instead of writing a second traversal. The summary, item and event lines are built by the same statements in both modes, and the flag only inserts a further line after each of them. The test still calls Lines(*held) for the vector it checks, so that vector holds exactly what it holds today. The report comes from a second call with true.

The extra lines need an indent. The comment at the event line explains that departures and arrivals are counted by looking for "kind" at the very start of a line, and the measures lines start with spaces and the word "measures". They are also absent from the counted vector, so the counts are safe on both grounds. Two spaces go before the measures of the summary and of an item, and four before those of an event, so each one reads as belonging to the line above it.

As an example, take an item of kind 5 with the type name TurnRight in stop part 0, with length 0.24, cumulative length 0.48, time 0.288 minutes, and turn, bearing and azimuth all 90, running from the start of element 2 to the end of element 4. Today it gives one line that begins "kind 5 TurnRight" and goes on with its texts. In the report the same line is followed by "  measures stop 0, length 0.240, so far 0.480, minutes 0.288, turn 90.000, bearing 90.000, azimuth 90.000, element 2 at 0.000% to element 4 at 100.000%". If the turn had been 40, the reason for a different type would be visible at once.

Number formatting needs some care. The cases cover English and German, and the test probably sets the thread's C locale to match. std::to_string on a double follows that locale, so under a German one 0.24 could come out as "0,240000", and the commas would blur with the separators of the line. I therefore use an output stream imbued with std::locale::classic(), in fixed notation with three decimals. The result is "0.240" in every case, so an English and a German report can be compared number by number.

Not every item has to carry every kind of information. GetManeuverInfo and GetNetworkInfo each answer whether the item has theirs, and Measures leaves out the corresponding part when it does not. An item without maneuver information then shows no turn angle, instead of a 0 that would read as straight on. The interface also says that maneuver values which were not computed are 0, so a 0.000 on an item that does have maneuver information can still mean either, and a reader has to keep that in mind.

The report is written right after the lines are collected and before the departures and arrivals are counted, so a failing count cannot prevent it. A case that stops earlier, at the assertion that directions are held for example, has nothing to measure and writes no file. If the folder cannot be created, create_directories throws and the case fails. If the file cannot be opened or written, the stream is not good after close, and the expectation fails with the path. Someone who asked for the file should not have to discover its absence later.

The comment in Lines about the summary line also has to change. It says that the items follow from the second line, which holds only without measures, so I narrow it to that mode. The header gains a short description of the variable, which states that nothing is compared with the report.

I add no new test case, because the report is a diagnostic aid and a fixed expectation on its numbers would bring back the brittleness I want to avoid. What has to stay pinned is the golden text, and the existing cases do that through the unchanged call. With the variable unset, MeasuresFile finds no folder and the block that writes the report is skipped. A manual run with the variable set should show a measures line under the summary and under each item and event, with points as decimal separators in the German files too.

@@ -2,6 +2,10 @@
 // English and German, in kilometres and miles, and on foot. Each item is one line: its kind, its
 // maneuver type and its texts. The expected lines are the files under tests/scenario/golden/;
 // ROVADEL_UPDATE_GOLDEN=1 writes them anew (review the diff).
+//
+// ROVADEL_GOLDEN_MEASURES=<folder> also writes <case>.measures.txt into that folder: the same
+// lines, each followed by the lengths, times, angles or path positions behind it. They help to
+// see why a type or a text changed; nothing is compared with them.
 
 #include "config/CDirConfigI.h"
 #include "config/CDirLocaleI.h"
@@ -22,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +49,16 @@
 std::filesystem::path GoldenFile(const std::string& name)
 {
     return std::filesystem::path(ROVADEL_SCENARIO_GOLDEN) / (name + ".txt");
+}
+
+// Where the measures of a case go, when ROVADEL_GOLDEN_MEASURES names a folder. An empty value
+// names none. The ending keeps the file apart from the golden file of the same case.
+std::optional<std::filesystem::path> MeasuresFile(const std::string& name)
+{
+    const char* const folder = std::getenv("ROVADEL_GOLDEN_MEASURES");
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return std::filesystem::path(folder) / (name + ".measures.txt");
 }
 
 // The maneuver type names by the configuration's numbers.
@@ -106,15 +122,92 @@
     return joined;
 }
 
-// The directions as lines: the summary, then each item and its events.
-std::vector<std::string> Lines(const CMyUnkPtr<CDirectionsI>& directions)
+// A stream for measures: three decimals, and a point as decimal separator whatever the thread
+// locale of the case, so the files of two languages can be compared.
+std::ostringstream MeasureStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(3);
+    return stream;
+}
+
+// The totals of the route.
+std::string Measures(const CMyUnkPtr<CDirectionsI>& directions)
+{
+    double length = 0.0;
+    double minutes = 0.0;
+    double driveMinutes = 0.0;
+    directions->GetTotalLength(length);
+    directions->GetTotalTime(minutes);
+    directions->GetTotalDriveTime(driveMinutes);
+    std::ostringstream stream = MeasureStream();
+    stream << "length " << length << ", minutes " << minutes << ", driving " << driveMinutes;
+    return stream.str();
+}
+
+// An item's lengths and time, then its angles and its place on the path where it has them.
+std::string Measures(const CMyUnkPtr<CDirItemI>& item)
+{
+    std::uint32_t stop = 0;
+    double length = 0.0;
+    double cumulative = 0.0;
+    double minutes = 0.0;
+    item->GetStopIndex(stop);
+    item->GetLength(length);
+    item->GetCumulativeLength(cumulative);
+    item->GetTime(minutes);
+    std::ostringstream stream = MeasureStream();
+    stream << "stop " << stop << ", length " << length << ", so far " << cumulative << ", minutes "
+           << minutes;
+    CMyUnkPtr<CDirManeuverInfoI> maneuver;
+    if (item->GetManeuverInfo(maneuver) && maneuver)
+    {
+        double turn = 0.0;
+        double bearing = 0.0;
+        double azimuth = 0.0;
+        maneuver->GetTurnAngle(turn);
+        maneuver->GetBearing(bearing);
+        maneuver->GetAzimuth(azimuth);
+        stream << ", turn " << turn << ", bearing " << bearing << ", azimuth " << azimuth;
+    }
+    CMyUnkPtr<CDirNetworkInfoI> network;
+    if (item->GetNetworkInfo(network) && network)
+    {
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+        double fromPercent = 0.0;
+        double toPercent = 0.0;
+        network->GetFromElement(from);
+        network->GetFromPercent(fromPercent);
+        network->GetToElement(to);
+        network->GetToPercent(toPercent);
+        stream << ", element " << from << " at " << fromPercent << "% to element " << to << " at "
+               << toPercent << "%";
+    }
+    return stream.str();
+}
+
+// An event's place on the path.
+std::string Measures(const CMyUnkPtr<CDirSubItemI>& event)
+{
+    std::ostringstream stream = MeasureStream();
+    stream << "element " << event->GetElementIndex() << ", fraction " << event->GetFraction();
+    return stream.str();
+}
+
+// The directions as lines: the summary, then each item and its events. With measures, each of
+// these lines is followed by an indented one with the numbers behind it.
+std::vector<std::string> Lines(const CMyUnkPtr<CDirectionsI>& directions, bool measures = false)
 {
     std::vector<std::string> lines;
     CMyUnkPtr<CLngTextI> summary;
     directions->GetTexts(summary);
-    // Added even when there are no summary texts, so the result has at least one line and the
-    // items follow from the second.
+    // Added even when there are no summary texts, so the result has at least one line and,
+    // without measures, the items follow from the second.
     lines.push_back("summary" + Texts(summary));
+    if (measures)
+        lines.push_back("  measures " + Measures(directions));
     std::uint32_t count = 0;
     directions->GetItemCount(count);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -134,6 +227,8 @@
             maneuver->GetTexts(texts);
         }
         lines.push_back("kind " + std::to_string(kind) + " " + TypeName(type) + Texts(texts));
+        if (measures)
+            lines.push_back("  measures " + Measures(item));
         std::uint32_t events = 0;
         item->GetSubItemCount(events);
         for (std::uint32_t k = 0; k < events; ++k)
@@ -145,6 +240,8 @@
             // The indent sets events below their item and also keeps them out of the count of
             // departures and arrivals, which looks for "kind" at the very start of a line.
             lines.push_back("  event" + Texts(eventTexts));
+            if (measures)
+                lines.push_back("    measures " + Measures(event));
         }
     }
     return lines;
@@ -291,6 +388,18 @@
     ASSERT_TRUE(held != nullptr && *held);
     const std::vector<std::string> lines = Lines(*held);
 
+    // Written before the checks and whatever their outcome, so the files of two runs can be
+    // compared. The lines checked below are the ones without measures.
+    if (const std::optional<std::filesystem::path> report = MeasuresFile(c.name))
+    {
+        std::filesystem::create_directories(report->parent_path());
+        std::ofstream reportStream(*report);
+        for (const std::string& line : Lines(*held, true))
+            reportStream << line << "\n";
+        reportStream.close();
+        EXPECT_TRUE(reportStream.good()) << *report;
+    }
+
     // One departure per stop left and one arrival per stop reached.
     const std::string walk = c.walk;
     // Two ends plus one for each "|": the drive has 3 stops, the walk on foot 2.
